When a database has a SystemInfo table that lacks some of the columns a log needs, opening it fails with the general "not a log database" reason and an empty detail. An operator cannot tell whether one column is absent or several. The failure should name the missing columns, so that a foreign or altered table can be recognised from the message. Which files are accepted must not change.

At its end, checkSchema() collects the column names of SystemInfo in lower case into columns and passes them to holdsLogColumns(). If that returns false, it calls fail() with FailureKind::NotALogDatabase and an empty QString. At that point the list of names is in hand, yet the failure says nothing about it. A table without type and a table that shares only id with a log therefore produce the same failure, and someone has to open the file with another tool to learn the difference.

The information is already there, so no further query is needed. I add a small function, missingColumnsDetail(), to the anonymous namespace. It goes through the four names id, datetime, type and message and joins the absent ones into one Chinese detail text. checkSchema() passes that text to fail() with the same FailureKind. describeFailure() already appends a non-empty detail to its sentence in brackets, so errorText() shows the names without any change to the text for the kind itself.

Acceptance stays with holdsLogColumns(). I could let the new function decide as well, by treating an empty result as success, but then this file would have its own rule for what a log is, beside the one declared in ReaderChecks.h. The cost of my choice is that the four names are written a second time, because that header offers only a yes or no. The second list serves the wording alone. If the two ever drift apart and nothing from the local list is absent, the function returns an empty QString, which gives the same failure as today instead of a sentence with no names after the colon. I name only the missing columns and leave out the ones found, because those come from the file and can be of any number and length.

Take a table with the columns id, datetime and message. Today the detail is empty; with the change it is "SystemInfo 缺少列：type". With the columns id, time and msg, today's detail is empty again, and the new one is "SystemInfo 缺少列：datetime、type、message", in the fixed order of the list and not in the order of the table. A table that declares ID, DateTime, Type and Message still passes, since the names are lowered before either check looks at them. Additional columns do not matter to either check.

A test should create a table without type and pin down that open() returns false, that failureKind() is still NotALogDatabase and that failureDetail() names type but not message. A second case with several absent columns should fix their order and the separator. A complete table with mixed-case names should still open. The visible difference for callers is the longer errorText() in this one failure, so any test that compares that whole sentence for a table with missing columns still has to be checked.

@@ -19,6 +19,21 @@
 
 // Virtual machine steps between two looks at the stop check.
 constexpr int kStopCheckSteps = 1000;
+
+// Names the columns a reader needs and SystemInfo lacks, for the failure's
+// detail. Only the wording: whether the table is a log is for
+// holdsLogColumns() to say. Empty when none of these is missing.
+QString missingColumnsDetail(const QStringList& lowerCaseColumns)
+{
+    QStringList missing;
+    for (const char* needed : {"id", "datetime", "type", "message"}) {
+        if (!lowerCaseColumns.contains(QLatin1String(needed)))
+            missing << QString::fromLatin1(needed);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("SystemInfo 缺少列：%1").arg(missing.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -126,7 +141,10 @@
         columns << QString::fromUtf8(info.textAt(1)).toLower();
     if (rc != SQLITE_DONE)
         return failFromSqlite();
-    return holdsLogColumns(columns) || fail(FailureKind::NotALogDatabase, QString());
+    // The names tell a foreign table from a log that lost or renamed a column.
+    if (!holdsLogColumns(columns))
+        return fail(FailureKind::NotALogDatabase, missingColumnsDetail(columns));
+    return true;
 }
 
 void ReadConnection::setStopCheck(const std::function<bool()>& stopRequested)
